Every message to a bound window searches the shared registry under its lock, so this path has to stay cheap. The tests around registry order and several threads check counts and delivery. They would still pass if the lock were held while a handler runs, or if each message left a handle behind. Please cover both, including a window listed behind many others.

The hot path of NWindow is message delivery: each message looks up its object in windowRegistry, which all window threads share under registryLock. The header promises that the lock is held for a search or a change and never while a handler runs. That promise keeps one slow handler from stalling the windows of other threads. The neighbouring checks compare windowRegistry.Count before and after, and the test with several threads counts the windows whose key message reached OnKeyDown. Neither says anything about what a delivery costs.

Suppose registryLock were held across the handler. The threads would take turns, each would still count 25 delivered key messages, and the registry would still return to its size. The loss would be pure waiting, which no count of that kind shows. In the same way, a kernel handle left open by each delivery would not change the registry count.

This is a test file, so I make nothing faster here; I pin down the properties that keep the path fast. Measuring time is the obvious alternative, but a time limit depends on the machine and its load. The state of the lock and the number of platform objects are exact. For the lock I use IsFree, which tries the mutex from a second thread. A direct TryLock in the handler would prove nothing, because NMutex is recursive on one thread and would succeed even with the lock held. I ask in OnCreate, OnKeyDown and OnDestroy, since binding, an ordinary message and teardown probably reach their handlers from different states of the registry. A dialog has its own procedure, so I also ask in its OnCreate.

Each answer is recorded with Call, so a free lock during a key message gives "OnKeyDown 1" and a held one gives "OnKeyDown 0". For the window the expected list is OnCreate, OnKeyDown, OnDestroy, each with 1. Destroy is called explicitly, because in the base destructor the derived OnDestroy override would already be gone. The result list is cleared before the dialog is shown, so the dialog's single entry stands alone.

For the second property I create 20 windows first and then the one that receives the messages, and I check that it is the last entry in the registry. A search therefore has to pass the 20 others, and the list is longer than the 16 pointers that NPtrList holds inline. One round of 1000 key messages runs before the first count, so that one-time allocations don't disturb it, and a second round follows. A leak of one handle per message would raise the kernel count by 1000, whereas the test expects no difference. Each round also compares the recorded calls with 1000 copies of "OnKeyDown 3 4", so a lost or misdirected message fails as well. The windows stay alive through both counts, which means that only the messages can make a difference.

@@ -383,6 +383,27 @@
     EXPECT_EQ(before, windowRegistry.Count);
 }
 
+// Each message searches the registry under registryLock. The lock must be free again when a
+// handler runs, or a slow handler would hold up the windows of all other threads. IsFree asks
+// from a second thread, because a mutex lets its own thread in.
+TEST(NWindow, TheRegistryIsFreeWhileAHandlerRuns) {
+    struct Asking : RecordingWindow {
+        Calls found;
+        void OnCreate(int32_t) override { Ask("OnCreate"); }
+        void OnKeyDown(uint32_t, uint32_t) override { Ask("OnKeyDown"); }
+        void OnDestroy(int32_t) override { Ask("OnDestroy"); }
+        void Ask(const char* name) { found.push_back(Call(name, IsFree(registryLock))); }
+    } object;
+    object.Make();
+    object.Send(WM_KEYDOWN, 3, 4);
+    object.Destroy();
+    EXPECT_EQ(Calls({Call("OnCreate", 1), Call("OnKeyDown", 1), Call("OnDestroy", 1)}),
+              object.found);
+    object.found.clear();
+    object.ShowDialog(IDD_PLAIN, nullptr, false);
+    EXPECT_EQ(Calls{Call("OnCreate", 1)}, object.found);
+}
+
 // An object that had a window of this handle before, and still names it, is
 // found first.
 TEST(NWindow, ACreationThatBringsAnotherObjectListsItBehindTheFirst) {
@@ -873,6 +894,27 @@
         use(i);
     EXPECT_EQ(before, CountPlatformObjects());
     EXPECT_EQ(registered, windowRegistry.Count);
+}
+
+// The object is listed behind 20 others, so each search passes them all. The first round lets
+// one-time allocations happen; the second must leave the count of platform objects unchanged.
+TEST(NWindow, NothingOfManyMessagesStays) {
+    NWindow others[20];
+    for (NWindow& other : others)
+        other.Create(L"", Place, WS_POPUP);
+    RecordingWindow object;
+    object.Make();
+    ASSERT_EQ(&object, windowRegistry.At(windowRegistry.Count - 1));
+    const auto use = [&object] {
+        object.calls.clear();
+        for (int i = 0; i < 1000; ++i)
+            object.Send(WM_KEYDOWN, 3, 4);
+        EXPECT_EQ(Calls(1000, Call("OnKeyDown", 3, 4)), object.calls);
+    };
+    use();
+    const PlatformObjects before = CountPlatformObjects();
+    use();
+    EXPECT_EQ(before, CountPlatformObjects());
 }
 
 // Each thread makes and drops 25 windows and adds 1 for each whose key message reached OnKeyDown.
